Monitor events name a hidraw node, but the access layer handles them one by one and acts on a single refused device per node. If a node goes and comes back before the message thread catches up, an old removal can hit the device its holder has just taken. If two refused devices share a node, only one hears of a rights change or an unplug. Pending events should be settled per node: removals first, then rights changes, then one arrival for each node still there. Every refused device of a node should be told, and letting one go must not stop the watch for another.

The event loop calls readMonitor() when the udev descriptor is readable. The present loop takes one event, looks at its action, runs the matching handler and only then takes the next event. That is correct as long as the message thread keeps up with the system. It goes wrong when several events for the same node are already waiting, because each handler then acts on the present state of the node while it believes it is handling an older moment.

The clearest case is a controller that is plugged in, pulled out and plugged in again, so that "add", "remove", "add" for /dev/hidraw3 are all pending. At the first "add", deviceAdded() takes the IDs from a new enumeration, so it finds the device that is there now, which is the second one. The holder is told and can schedule it. The loop then reads "remove", and deviceRemoved() delivers a removal to every entry in m_scheduled whose path is /dev/hidraw3. That entry is the device that has just been opened and is still plugged in. The last "add" then announces the node once more.

The end state may be right, but in between the holder has lost a live device and has to open it again. What causes this is that a path names a node and not a particular device. The only thing that separates the old device from the new one is the order of the events, and the loop uses that order too late. I therefore want to read everything pending before any handler runs, and to work out what the events amount to for each node.

A small struct in the anonymous namespace, NodeChanges, collects three lists of paths: removed, changed and added. A "remove" drops the path from added and changed, since whatever came before it concerned a device that has gone, and then puts it in removed. An "add" or a "change" puts the path in its own list, at the position of the latest event of that kind. For the sequence above, removed holds /dev/hidraw3 once and added holds it once. The removal reaches whoever held the node before, and the arrival is announced a single time.

For "add" followed by "remove", only the removal is left, so a node that has already gone does not cost an enumeration. For "add" followed by "change", both lists hold the path. If no older refused object waits for the node, the change finds nothing to announce, and the arrival then opens the node with the rights that are in force by then. Today the same pair can lead to a refused attempt followed by a second announcement.

The order across nodes matters as well. I pass on all removals, then the rights changes, then the arrivals. If a new controller appears at /dev/hidraw4 just before the old one at /dev/hidraw3 is reported gone, the holder hears of the loss first and is free when the arrival comes. Within the arrivals, the order of the latest events is kept. The arrival notification itself is unchanged, but a holder can notice this order and the single arrival, so both belong in the request.

Handlers may stop the watch in the middle, and the present loop covers this by testing m_monitor before each event. With a collected batch, a null test is weaker: a handler could close the monitor and open another, and the rest of the old batch would then be passed on under the new watch. A weak_ptr to the monitor that was being read solves this, because it expires when that monitor is destroyed, whatever takes its place. I check it before each node. I prefer it to a shared_ptr, which would keep the old descriptor open for as long as the handlers run.

Handlers can take time, and more events may arrive while they run. The outer loop therefore reads again after each batch and ends when nothing useful is left. This keeps the present property that one call works through whatever is waiting, including events that came in during the handling.

The second half of the problem is in m_denied. The access layer creates a fresh object for each arrival, and it starts watching before it lists, so a device that appears in that gap is both in the list and announced. If the holder schedules both objects and both are refused, watchDenied() adds two entries, because it compares references and not paths. deviceRemoved() and accessMayHaveChanged() then take one iterator from findByPath() and serve only that entry. After an unplug, the other stays in m_denied and its holder is never told that the device has gone.

The access watch has the matching fault. It is started and ended by path, yet scheduleDevice() and unscheduleDevice() call unwatch() as soon as one object leaves m_denied, although another may still wait for the same node. I considered allowing only one refused object per node instead, but each object belongs to the holder that scheduled it and is promised its own notifications, so discarding one would break that promise. It is better to tie the watch to the node: watchDenied() starts it with the first entry for a path, and a helper, dropDenied(), ends it when the last one leaves. Each watch() is then paired with a single unwatch(), so nothing depends on how NodeAccessWatch treats repeated calls.

deviceRemoved() needs care with handlers that change the lists. It already copies m_scheduled, but it searches m_denied only after the scheduled devices have been told. If a removal handler lists the devices again and is refused at a node that is already back, that new entry would be treated as departed. I copy the entries of the node from both lists before the first handler runs, so only objects that existed at that point are told. For the denied ones, dropDenied() returns whether the object was still in the list, so an object that an earlier handler has unscheduled gets no further notification.

accessMayHaveChanged() works the same way. It goes through a copy of the node's refused entries, and before each call it checks that the callback is still registered and that the entry is still waiting. With two refused objects for /dev/hidraw5 and a new mode on the node, the present code announces one of them, and the new code announces both, each as the same object its holder knows. If the first one opens, the second is still announced. That is acceptable, because an arrival is an offer that the holder can pass over.

One limit remains. If the holder has already opened a device from the list while an older "remove" for that node was still unread, the removal still reaches it, followed by the arrival. The event carries only an action and a path, so it cannot tell the two devices apart. This is what happens today, and it settles by itself with the arrival.

Tests should cover the visible results: a quick replug while the message thread is held up, giving one arrival and no removal on the newly opened device; two refused objects on one node, both announced after a chmod and both told after an unplug; and one of the two unscheduled, with the other still announced when the rights change. They probably need a virtual HID device, so I have to check what the existing Linux tests can create. A handler that clears the callback in the middle of a batch deserves a case too, with no arrival delivered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw nodes, opens and closes devices, and reports arrivals to one registered callback
- * and removals to the devices themselves. The event loop calls readMonitor(), which passes each
- * event on by its action. scheduleDevice() puts a device in m_scheduled when it opens and in
+ * and removals to the devices themselves. The event loop calls readMonitor(), which takes all
+ * pending events and passes on what they come to for each node. Several device objects can stand
+ * for one node. scheduleDevice() puts a device in m_scheduled when it opens and in
  * m_denied when access is refused; a change to a denied node runs the callback again, so that its
  * holder can schedule the same object once more. Device references are raw pointers, good only
  * while one of the lists or another owner holds the device.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 HidAccess& HidAccess::platform()
 {
@@ -53,6 +55,73 @@
 {
     return std::find_if(list.begin(), list.end(), [device](const auto& entry) { return entry.get() == device; });
 }
+
+// The entries of one node, as a copy that holds them while handlers change the list.
+template <typename List>
+List allByPath(const List& list, const std::string& path)
+{
+    List entries;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
+                 [&path](const auto& entry) { return entry->getPath() == path; });
+    return entries;
+}
+
+// Takes a device out of the denied list; false when it is not in there. The watch belongs to the
+// node, so it ends only with the last entry for that node.
+template <typename List>
+bool dropDenied(List& denied, HidDeviceRef device, NodeAccessWatch& watch)
+{
+    const auto entry = findByRef(denied, device);
+    if (entry == denied.end())
+        return false;
+
+    // Copied because the erased entry may be the last reference.
+    const std::string path = (*entry)->getPath();
+    denied.erase(entry);
+    if (findByPath(denied, path) == denied.end())
+        watch.unwatch(path);
+    return true;
+}
+
+// What a run of monitor events comes to. A node stands at most once in each list, at the place of
+// its latest event of that kind.
+struct NodeChanges
+{
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+
+    void take(const UdevMonitor::Event& event)
+    {
+        if (event.devnode.empty())
+            return;
+        if (event.action == "add")
+            append(added, event.devnode);
+        else if (event.action == "change")
+            append(changed, event.devnode);
+        else if (event.action == "remove")
+        {
+            // What came before the removal was about the device that has gone.
+            drop(added, event.devnode);
+            drop(changed, event.devnode);
+            append(removed, event.devnode);
+        }
+    }
+
+    bool empty() const { return removed.empty() && changed.empty() && added.empty(); }
+
+private:
+    static void drop(std::vector<std::string>& nodes, const std::string& node)
+    {
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    }
+
+    static void append(std::vector<std::string>& nodes, const std::string& node)
+    {
+        drop(nodes, node);
+        nodes.push_back(node);
+    }
+};
 } // namespace
 
 LinuxHidAccess::LinuxHidAccess() = default;
@@ -177,18 +246,31 @@
 
 void LinuxHidAccess::readMonitor()
 {
-    // A handler may stop the watch (and close the monitor) in the middle.
-    UdevMonitor::Event event;
-    while (m_monitor != nullptr && m_monitor->receive(event))
-    {
-        if (event.devnode.empty())
-            continue;
-        if (event.action == "add")
-            deviceAdded(event.devnode);
-        else if (event.action == "remove")
-            deviceRemoved(event.devnode);
-        else if (event.action == "change")
-            accessMayHaveChanged(event.devnode);
+    // A handler may stop the watch (and close the monitor) in the middle. This reference expires
+    // then, even if the handler has opened another monitor since.
+    const std::weak_ptr<UdevMonitor> watched = m_monitor;
+    const auto passOn = [this, &watched](const std::vector<std::string>& nodes,
+                                         void (LinuxHidAccess::*handler)(const std::string&)) {
+        for (const auto& node : nodes)
+            if (!watched.expired())
+                (this->*handler)(node);
+    };
+
+    while (!watched.expired())
+    {
+        // All pending events are read before any handler runs: a handler sees the node as it is
+        // now, so an older event must not be applied to a device that came after it.
+        NodeChanges changes;
+        UdevMonitor::Event event;
+        while (m_monitor->receive(event))
+            changes.take(event);
+        if (changes.empty())
+            return;
+
+        // Removals first, so that a holder has let the old device go when the next one arrives.
+        passOn(changes.removed, &LinuxHidAccess::deviceRemoved);
+        passOn(changes.changed, &LinuxHidAccess::accessMayHaveChanged);
+        passOn(changes.added, &LinuxHidAccess::deviceAdded);
     }
 }
 
@@ -206,35 +288,32 @@
 
 void LinuxHidAccess::deviceRemoved(const std::string& path)
 {
-    // A copy: the removal lets the device go, which changes m_scheduled.
-    const auto scheduled = m_scheduled;
+    // Both copies are made before any handler runs: a handler may let devices go, or schedule a
+    // new object for a device that is back at this node, and that one has not gone.
+    const auto scheduled = allByPath(m_scheduled, path);
+    const auto denied = allByPath(m_denied, path);
     for (const auto& device : scheduled)
-        if (device->getPath() == path)
-            device->deliverRemoval(device->getCurrentSession());
-
-    const auto denied = findByPath(m_denied, path);
-    if (denied != m_denied.end())
-    {
-        // Held here because the erased entry may be the last reference.
-        const DevicePtr device = *denied;
-        m_denied.erase(denied);
-        m_accessWatch.unwatch(path);
-        device->deliverDeparture();
-    }
+        device->deliverRemoval(device->getCurrentSession());
+
+    // A device that a handler has unscheduled meanwhile is no longer in m_denied and is not told.
+    for (const auto& device : denied)
+        if (dropDenied(m_denied, device.get(), m_accessWatch))
+            device->deliverDeparture();
 }
 
 // A watched node whose rights may allow this user now is announced again, as
 // if it had just arrived: its holder tries to open it once more.
 void LinuxHidAccess::accessMayHaveChanged(const std::string& path)
 {
-    const auto denied = findByPath(m_denied, path);
-    if (denied != m_denied.end() && m_matchingCallback != nullptr)
-    {
-        // The handler may call scheduleDevice(), which can erase the entry, so this reference
-        // keeps the device for the whole call. If access is still denied, the entry stays and a
-        // later change is announced too.
-        const DevicePtr device = *denied;
-        m_matchingCallback(m_matchingContext, HID_RESULT_SUCCESS, this, device.get());
+    // Every object that waits for the node is announced. The handler may call scheduleDevice(),
+    // which can erase entries, so the copy keeps the devices for the whole loop. If access is
+    // still denied, the entry stays and a later change is announced too.
+    const auto waiting = allByPath(m_denied, path);
+    for (const auto& device : waiting)
+    {
+        // An earlier handler may have cleared the callback or let this device go.
+        if (m_matchingCallback != nullptr && findByRef(m_denied, device.get()) != m_denied.end())
+            m_matchingCallback(m_matchingContext, HID_RESULT_SUCCESS, this, device.get());
     }
 }
 
@@ -254,14 +333,9 @@
         return result;
     }
 
-    // Opened or failed, the device no longer waits for access, so its denied entry and watch end
-    // here.
-    const auto denied = findByRef(m_denied, device);
-    if (denied != m_denied.end())
-    {
-        m_denied.erase(denied);
-        m_accessWatch.unwatch(linuxDevice->getPath());
-    }
+    // Opened or failed, this object no longer waits for access, so its denied entry ends here. The
+    // node stays watched while another object waits for it.
+    dropDenied(m_denied, device, m_accessWatch);
     // open() also answers `opened` for a device that is already open; the search prevents a second
     // entry.
     if (result == HidOpenResult::opened && findByRef(m_scheduled, device) == m_scheduled.end())
@@ -273,10 +347,13 @@
 {
     if (findByRef(m_denied, device.get()) != m_denied.end())
         return;
+    // One watch serves all the objects of a node; dropDenied() ends it with the last of them.
+    const bool nodeWatched = findByPath(m_denied, device->getPath()) != m_denied.end();
     m_denied.push_back(device);
     // The result is not checked: even without this watch, a udev "change" event finds the device
     // in m_denied.
-    m_accessWatch.watch(device->getPath());
+    if (!nodeWatched)
+        m_accessWatch.watch(device->getPath());
     explainDenied(device->getPath());
 }
 
@@ -301,15 +378,9 @@
 
 void LinuxHidAccess::unscheduleDevice(HidDeviceRef device)
 {
-    const auto denied = findByRef(m_denied, device);
-    if (denied != m_denied.end())
-    {
-        // A denied device has no open node, so there is nothing to close. The watch ends first,
-        // while the entry still holds the path.
-        m_accessWatch.unwatch((*denied)->getPath());
-        m_denied.erase(denied);
-        return;
-    }
+    // A denied device has no open node, so there is nothing to close.
+    if (dropDenied(m_denied, device, m_accessWatch))
+        return;
 
     auto found = findByRef(m_scheduled, device);
     if (found == m_scheduled.end())
